In the Manglik and Kundli match JSON, every member with a plain value takes two separate statements, one for the key and one for the value. Nothing ties the two together, so a forgotten or misplaced line goes unnoticed by the compiler, and the rating's key is even separated from its value by a comment. Each string, integer, number or boolean member should be written as one step that holds both its key and its value. The JSON must stay exactly as it is: same keys, order, value types and number formatting. The existing entry points keep their signatures.

The functions here build their objects out of pairs of calls. `json.Key("count")` stands on one line and `json.Integer(tara.Count)` on the next, and the same two-line pattern repeats for every plain value in the tara count, the partner, the Manglik assessment, the koota rows and the totals. A member of the JSON object is one thing to a reader, but in the code it is two statements that merely happen to be neighbours.

That has a practical cost. If someone inserts a field and puts it between a key and its value, or drops one of the two lines while reordering, the code still compiles. The tail of `WriteMatch` shows how easily the halves drift apart: `json.Key("rating")` is followed by a two-line comment about the rating, the pairing and the verdict, and only then comes `json.String(MatchRating(a.Total))`. The comment sits there because there is no good place for it while the member is split.

What I want is one call per plain member that takes the writer, the key and the value. Inside, it does what the two lines do now: `Key` first, then the writer function for the value's type. Four such helpers are enough, because the plain values here are only ever strings, integers, doubles and booleans. They live in the anonymous namespace ahead of `WriteTara`, since nobody outside needs them.

The obvious shorter design is a single overloaded name that picks the type from the argument. I decide against it because C++ overload resolution works badly with exactly these four types. A string literal passed to a set with `bool` and `std::string_view` goes to `bool`, since pointer to `bool` is a standard conversion while `std::string_view` needs a user-defined one. An `int` passed to a set with `long long`, `double` and `bool` is ambiguous, and `tara.Count` is an `int`. So the names carry the type: `StringMember`, `IntegerMember`, `NumberMember` and `BooleanMember`.

Putting these functions on `JsonWriter` itself would also work, and perhaps that is where they end up one day. But that class serves the tool's other JSON objects as well, and widening its interface is a bigger decision than this code needs. Free functions that call the existing `Key`, `String`, `Integer`, `Number` and `Boolean` get the same result without touching it.

I leave the members whose value is an object or an array as they are. For `"cancellations"`, `"manglik"` inside a partner, or the entry named by `kReferenceKeys[i]`, the value is a whole nested structure written by several calls, so a key-and-value helper does not fit. There `json.Key` followed by `BeginObject`, `BeginArray` or another Write function remains the clear form, and it now also signals that something nested follows.

The parameter types matter for keeping the output the same. The string helper takes `std::string_view`, which is what `String` takes, so a `std::string` such as `c.BirthName` and a view such as `tara.Name` both pass without a copy. The integer helper takes `long long` and the number helper takes `double`, again the types of the underlying functions. No value therefore goes through a conversion that it does not already go through today.

Temporaries need a check, because `ManglikSummary(m)`, `ManglikPairing` and `MatchVerdict` return `std::string` by value, and the helper receives only a view of it. The temporary lives until the end of the full expression, which is the whole helper call, so the view is valid while `String` reads it. The helper stores nothing, so no view outlives the string.

There is one small difference in evaluation order. Today `json.Key("summary")` runs before `ManglikSummary(m)` is called; afterwards the summary text is computed first, as an argument, and the key is written next. The function receives only a const reference to the result and not the writer, so the order cannot influence what is written. The same holds for `MatchRating(a.Total)`, the pairing and the verdict.

Take a tara count with `Count` 5, `Name` "Pratyak" and `Auspicious` false. The present lines call `Key("count")`, `Integer(5)`, `Key("tara")`, `String("Pratyak")`, `Key("auspicious")`, `Boolean(false)`. The new lines make three helper calls, and those issue the same six calls with the same arguments in the same order. The writer cannot tell the difference, so the object still holds 5, "Pratyak" and false.

A second example is the tail of a match whose `Total` is 24.5. At present `Number(24.5)` follows `Key("total")`, and `String` writes the rating, which is "Acceptable" for a total of at least 18 and below 25. With the helpers, `NumberMember` sends 24.5 to `Number` under the same key, and `StringMember` sends the same word under `"rating"`. A whole value such as the maximum of 36 also keeps going through `Number` and not `Integer`, so its formatting does not shift.

Two comments need attention. The opening one says that each function writes one complete object, so that it can follow a `Key` or stand in an array. The helpers break that, because they write a single member and are only correct inside an open object. I restrict the sentence to the Write functions and say what the Member functions do instead. The comment on the rating, the pairing and the verdict moves above the `"rating"` member, where it introduces the three lines it talks about.

Callers do not notice any of this. The chart tool passes the result of `ComputeManglik` to `WriteManglik`, and the match tool calls `WriteMatch` with both charts and the match; both signatures stay as they are. Scripts that read the JSON see the same keys in the same positions.

A test should pin the text and not the helpers: write one Manglik result and one full match to a `JsonWriter`, and compare what `Take` returns with the expected string. The useful inputs are a result where some cancellation holds and one where none does, a fractional and a whole koota score, and a name that contains a quotation mark. A slip such as `Integer` used for points, or two keys swapped, then shows up as a plain text mismatch. Such a test should pass equally before and after this work, and that is the property I care about most.

@@ -2,8 +2,9 @@
  * Writes the Manglik dosha assessment and a full Kundli match as JSON through the shared
  * JsonWriter. WriteMatch writes each partner through WritePerson, which nests WriteManglik. It
  * then writes the koota table, both tara counts, and the totals, rating, pairing and verdict that
- * the engine's functions derive from the match. Each function writes one complete object, so it
- * can follow a Key or stand in an array.
+ * the engine's functions derive from the match. Each Write function writes one complete object, so
+ * it can follow a Key or stand in an array. The Member functions write one key with its plain
+ * value, and are called only while an object is open.
  */
 #include "match_json.h"
 
@@ -16,14 +17,33 @@
 // and 2 as "venus".
 constexpr std::array<std::string_view, 3> kReferenceKeys{"lagna", "moon", "venus"};
 
+// One member of the open object: the key and its value together. The value's type is in the name
+// and not left to overloads, where a string literal would be taken for a bool.
+void StringMember(JsonWriter& json, std::string_view key, std::string_view value) {
+  json.Key(key);
+  json.String(value);
+}
+
+void IntegerMember(JsonWriter& json, std::string_view key, long long value) {
+  json.Key(key);
+  json.Integer(value);
+}
+
+void NumberMember(JsonWriter& json, std::string_view key, double value) {
+  json.Key(key);
+  json.Number(value);
+}
+
+void BooleanMember(JsonWriter& json, std::string_view key, bool value) {
+  json.Key(key);
+  json.Boolean(value);
+}
+
 void WriteTara(JsonWriter& json, const TaraCount& tara) {
   json.BeginObject();
-  json.Key("count");
-  json.Integer(tara.Count);
-  json.Key("tara");
-  json.String(tara.Name);
-  json.Key("auspicious");
-  json.Boolean(tara.Auspicious);
+  IntegerMember(json, "count", tara.Count);
+  StringMember(json, "tara", tara.Name);
+  BooleanMember(json, "auspicious", tara.Auspicious);
   json.EndObject();
 }
 
@@ -31,14 +51,10 @@
 // are the record's own texts.
 void WritePerson(JsonWriter& json, const ChartRecord& c, const ManglikResult& manglik) {
   json.BeginObject();
-  json.Key("name");
-  json.String(c.BirthName);
-  json.Key("nakshatra");
-  json.String(c.MoonNakshatra);
-  json.Key("rashi");
-  json.String(c.MoonSignName);
-  json.Key("moonLongitude");
-  json.Number(c.Longitudes[kMoonRow]);
+  StringMember(json, "name", c.BirthName);
+  StringMember(json, "nakshatra", c.MoonNakshatra);
+  StringMember(json, "rashi", c.MoonSignName);
+  NumberMember(json, "moonLongitude", c.Longitudes[kMoonRow]);
   json.Key("manglik");
   WriteManglik(json, manglik);
   json.EndObject();
@@ -48,21 +64,16 @@
 
 void WriteManglik(JsonWriter& json, const ManglikResult& m) {
   json.BeginObject();
-  json.Key("marsSign");
-  json.String(kEnglishSignNames[static_cast<std::size_t>(m.MarsSign)]);
+  StringMember(json, "marsSign", kEnglishSignNames[static_cast<std::size_t>(m.MarsSign)]);
   for (std::size_t i = 0; i < m.From.size(); ++i) {
     json.Key(kReferenceKeys[i]);
     json.BeginObject();
-    json.Key("marsHouse");
-    json.Integer(m.From[i].MarsHouse);
-    json.Key("dosha");
-    json.Boolean(m.From[i].Dosha);
-    json.Key("excused");
-    json.Boolean(m.From[i].ExcusedByPlacement);
+    IntegerMember(json, "marsHouse", m.From[i].MarsHouse);
+    BooleanMember(json, "dosha", m.From[i].Dosha);
+    BooleanMember(json, "excused", m.From[i].ExcusedByPlacement);
     json.EndObject();
   }
-  json.Key("dosha");
-  json.Boolean(m.HasDosha());
+  BooleanMember(json, "dosha", m.HasDosha());
   json.Key("cancellations");
   json.BeginArray();
   // Only the kinds whose flag is set are listed, in kind order, as text from CancellationText.
@@ -72,12 +83,9 @@
       json.String(CancellationText(m, static_cast<ManglikCancellation>(k)));
   }
   json.EndArray();
-  json.Key("cancelled");
-  json.Boolean(m.Cancelled());
-  json.Key("manglik");
-  json.Boolean(m.IsManglik());
-  json.Key("summary");
-  json.String(ManglikSummary(m));
+  BooleanMember(json, "cancelled", m.Cancelled());
+  BooleanMember(json, "manglik", m.IsManglik());
+  StringMember(json, "summary", ManglikSummary(m));
   json.EndObject();
 }
 
@@ -95,16 +103,11 @@
   // maxima go through Number, so a whole value such as 8.0 prints as 8.
   for (std::size_t k = 0; k < kKootas.size(); ++k) {
     json.BeginObject();
-    json.Key("koota");
-    json.String(kKootas[k].Name);
-    json.Key("points");
-    json.Number(a.Kootas[k].Points);
-    json.Key("maxPoints");
-    json.Number(kKootas[k].MaxPoints);
-    json.Key("groom");
-    json.String(a.Kootas[k].Groom);
-    json.Key("bride");
-    json.String(a.Kootas[k].Bride);
+    StringMember(json, "koota", kKootas[k].Name);
+    NumberMember(json, "points", a.Kootas[k].Points);
+    NumberMember(json, "maxPoints", kKootas[k].MaxPoints);
+    StringMember(json, "groom", a.Kootas[k].Groom);
+    StringMember(json, "bride", a.Kootas[k].Bride);
     json.EndObject();
   }
   json.EndArray();
@@ -115,20 +118,14 @@
   json.Key("fromGroom");
   WriteTara(json, a.TaraFromGroom);
   json.EndObject();
-  json.Key("bhakootFromBride");
-  json.Integer(a.BhakootFromBride);
-  json.Key("total");
-  json.Number(a.Total);
-  json.Key("maxPoints");
-  json.Number(kAshtakootaMaxPoints);
-  json.Key("rating");
+  IntegerMember(json, "bhakootFromBride", a.BhakootFromBride);
+  NumberMember(json, "total", a.Total);
+  NumberMember(json, "maxPoints", kAshtakootaMaxPoints);
   // The rating is derived from the total alone. The pairing compares the two Manglik results, and
   // the verdict takes the whole match.
-  json.String(MatchRating(a.Total));
-  json.Key("manglikPairing");
-  json.String(ManglikPairing(match.GroomManglik, match.BrideManglik));
-  json.Key("verdict");
-  json.String(MatchVerdict(match));
+  StringMember(json, "rating", MatchRating(a.Total));
+  StringMember(json, "manglikPairing", ManglikPairing(match.GroomManglik, match.BrideManglik));
+  StringMember(json, "verdict", MatchVerdict(match));
   json.EndObject();
 }
 
